Applying the settings writes the same parts of the display several times over. The title and the scheduled text get their captions twice, the labels and the three panels are moved repeatedly, and some of the later moves hang on position check boxes that decide nothing, because the stored place has already been applied. Anyone changing a caption or a place has to find every repetition, or a later one silently wins. Each caption, place, panel colour and visibility should be applied in one spot, straight from the settings, with the finished display exactly as it is today.

ApplySettings begins with binding_.applyFields(), which puts every field onto its control, and then derives the display from that. The derived part is really two passes over the same widgets. The first takes places from the record s. The second, under the comment about visibility and placement, sets captions again, sets visibility, and moves everything once more, partly from the text boxes and partly from s.

Counting per widget shows how much is repeated. The title gets its caption twice and is moved once or twice. The prompt label is moved twice. The scheduled text gets its caption twice and is moved two or three times, because the first pass moves it horizontally and vertically in separate calls. Each of the three panels is moved three times: once to its stored place, once for the top alone, and once for the left alone.

The repetition is harmless to the result but bad for whoever maintains it. If I change how the clock panel is placed in the first pass, the two later calls put it back where s.clockPanelLeft and s.clockPanelTop say, and the change seems to have no effect. The same happens to a caption changed only at its first assignment.

The conditions are the more misleading part. The checks on titlePosOn and scheduledTextPosOn read as if an unticked box leaves the label where it is. It does not, because the first pass has already moved both labels to their stored places without asking. The conditional move only repeats that place, read back through StrToInt from boxes that applyFields has just filled from the same fields.

Take a record with titleLeft 40, titleTop 20 and titlePosOn 0. Today the title is moved to (40, 20), the later condition is false, and it stays at (40, 20). With titlePosOn 1 it is moved to (40, 20) and then again to StrToInt("40"), StrToInt("20"). With the new lines there is one MoveDesign to (40, 20) in both cases, so the outcome matches whatever the check box says.

For a panel, take clockPanelLeft 300 and clockPanelTop 150. Today MoveDesign receives (300, 150), then the current x with 150, then 300 with the current y. Since the first call has already set both coordinates, all three calls name the same point. The new PlacePanel takes the swatch's colour and moves the panel to (300, 150) once.

I could instead make the position check boxes mean what the conditions suggest, so that an unticked box leaves the label alone. That would change what the operator sees for existing settings files, and it raises the question of where the label should then stand. This work is about removing repetition, so I keep today's rule, that the stored place always applies, and state it in a comment where the old conditions might be missed.

Another option is to keep the second pass and drop the first. That is worse: the title and the scheduled text would then be placed only when their boxes are ticked, which is a change of behaviour. It would also keep the detour through text boxes and number parsing for values that are already integers in the record. Reading s directly is simpler and leaves no conversion that could stop the function halfway.

Three small functions beside SetFontOf carry the pattern. PlaceText moves a label and sets its visibility, ShowText first takes the caption from a text box and then calls PlaceText, and PlacePanel colours and moves a panel. The prompt label goes through PlaceText because ApplySettings never gives it a caption. Its visibility still comes from promptPosOn, the one position check box that does decide something here, so the comment has to name only the other two.

Order matters in a few spots, and I keep it there. The caption is set before the move, as both passes do now. The board is coloured before the panels, since a control can follow its container's colour, and each panel is coloured before its row of boxes is. The scheduled text takes its background after the board has its own. applyUsageMode still runs after all placement, and the opacity comes last. What moves earlier is the visibility of the title and the prompt label, now set beside their places, and nothing in between reads it.

With the six StrToInt calls gone, core/Errors.h should have no remaining use in this source, so its include goes too. Several members of Controls, such as titleLeft, titlePosOn and scheduledTextTop, are no longer read by ApplySettings. I leave the struct alone, because whoever builds it fills those members, and removing them would be a change of interface for no gain here.

OK, Default and Cancel all go through ApplySettings, so they get the shorter path without any change of their own. One assumption deserves a check: that applyFields writes the number boxes as plain decimals of their fields. The binding describes these rows as a box's text as a number, so the text read back probably always equals the record's value, and taking the record's value directly is equivalent.

A test should fill the record with distinct places for the title, the prompt label, the scheduled text and the three panels, call ApplySettings, and compare DesignPos of each with the record. It should do so with titlePosOn and scheduledTextPosOn both ticked and unticked, expecting the same places. It should also check the two captions, and that visibility follows titleOn, promptPosOn and scheduledTextOn. These checks should hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,6 @@
 #include <QSlider>
 
 #include "clock/ScheduleClock.h"
-#include "core/Errors.h"
 #include "core/SettingsFile.h"
 #include "core/SettingsRecord.h"
 #include "presentation/ColourSwatches.h"
@@ -28,6 +27,26 @@
     }
 }
 
+// A label of the display at its stored place, seen or not.
+void PlaceText(TLabel* label, int left, int top, bool visible) {
+    MoveDesign(label, left, top);
+    label->setVisible(visible);
+}
+
+// A label of the display whose text the operator writes: the caption from its box first, so
+// that the label has its size when it is placed.
+void ShowText(TLabel* label, const TEdit* box, int left, int top, bool visible) {
+    label->setCaption(box->text());
+    PlaceText(label, left, top, visible);
+}
+
+// A panel of the display in its swatch's colour, at its stored place. Its row of boxes is
+// coloured afterwards, by the colour group.
+void PlacePanel(TPanel* panel, const TLabel* swatch, int left, int top) {
+    panel->setColor(swatch->Color());
+    MoveDesign(panel, left, top);
+}
+
 }  // namespace
 
 SettingsPanel::SettingsPanel(const Parts& parts, SettingsRecord& settings, const Controls& controls)
@@ -45,11 +64,13 @@
     // Every field onto the control it mirrors, in the record's order.
     binding_.applyFields();
 
-    // Then what follows from them, in this order.
-    // The title, the prompt label and the scheduled text take their captions and places.
-    c_.title->setCaption(c_.titleText->text());
-    MoveDesign(c_.title, s.titleLeft, s.titleTop);
-    MoveDesign(c_.prompt, s.promptLeft, s.promptTop);
+    // Then what follows from them, each caption, place and visibility in one spot, in this
+    // order.
+    // The title takes its caption, place and visibility, the prompt label the last two. The
+    // stored place always applies: the position check boxes of the title and of the scheduled
+    // text do not decide it here.
+    ShowText(c_.title, c_.titleText, s.titleLeft, s.titleTop, c_.titleOn->isChecked());
+    PlaceText(c_.prompt, s.promptLeft, s.promptTop, c_.promptPosOn->isChecked());
     // Every digit and separator box of the three displays takes its display's font.
     SetFontOf(c_.mainDigitsAndSeparators, s.mainFontName, s.mainFontSize, s.mainFontColor);
     SetFontOf(c_.prepDigitsAndSeparators, s.prepFontName, s.prepFontSize, s.prepFontColor);
@@ -57,38 +78,18 @@
     // The board and the panels take their swatches' colours and their places; the rows of
     // boxes take theirs.
     c_.board->setColor(c_.normalSwatch->Color());
-    c_.clockPanel->setColor(c_.clockSwatch->Color());
-    MoveDesign(c_.clockPanel, s.clockPanelLeft, s.clockPanelTop);
+    PlacePanel(c_.clockPanel, c_.clockSwatch, s.clockPanelLeft, s.clockPanelTop);
     colours_.ApplyClockBoxColour();
-    c_.timerPanel->setColor(c_.timerSwatch->Color());
-    MoveDesign(c_.timerPanel, s.mainPanelLeft, s.mainPanelTop);
+    PlacePanel(c_.timerPanel, c_.timerSwatch, s.mainPanelLeft, s.mainPanelTop);
     colours_.ApplyTimerBoxColour();
-    c_.prepPanel->setColor(c_.prepSwatch->Color());
-    MoveDesign(c_.prepPanel, s.prepPanelLeft, s.prepPanelTop);
+    PlacePanel(c_.prepPanel, c_.prepSwatch, s.prepPanelLeft, s.prepPanelTop);
     colours_.ApplyPrepBoxColour();
-    c_.scheduledText->setCaption(c_.scheduledTextBox->text());
-    MoveDesign(c_.scheduledText, s.scheduledTextLeft, DesignPos(c_.scheduledText).y());
-    MoveDesign(c_.scheduledText, DesignPos(c_.scheduledText).x(), s.scheduledTextTop);
+    // The scheduled text, like the title, and its background after the board has its own.
+    ShowText(c_.scheduledText, c_.scheduledTextBox, s.scheduledTextLeft, s.scheduledTextTop,
+             c_.scheduledTextOn->isChecked());
     c_.scheduledText->setColor(s.scheduledTextBackColor);
 
-    // Visibility and placement, from the controls just set.
-    c_.title->setCaption(c_.titleText->text());
-    c_.title->setVisible(c_.titleOn->isChecked());
-    if (c_.titlePosOn->isChecked())
-        MoveDesign(c_.title, StrToInt(c_.titleLeft->text()), StrToInt(c_.titleTop->text()));
-    MoveDesign(c_.prompt, StrToInt(c_.promptLeft->text()), StrToInt(c_.promptTop->text()));
-    c_.prompt->setVisible(c_.promptPosOn->isChecked());
-    c_.scheduledText->setCaption(c_.scheduledTextBox->text());
-    c_.scheduledText->setVisible(c_.scheduledTextOn->isChecked());
-    if (c_.scheduledTextPosOn->isChecked())
-        MoveDesign(c_.scheduledText, StrToInt(c_.scheduledTextLeft->text()),
-                   StrToInt(c_.scheduledTextTop->text()));
-    MoveDesign(c_.clockPanel, DesignPos(c_.clockPanel).x(), s.clockPanelTop);
-    MoveDesign(c_.timerPanel, DesignPos(c_.timerPanel).x(), s.mainPanelTop);
-    MoveDesign(c_.prepPanel, DesignPos(c_.prepPanel).x(), s.prepPanelTop);
-    MoveDesign(c_.clockPanel, s.clockPanelLeft, DesignPos(c_.clockPanel).y());
-    MoveDesign(c_.timerPanel, s.mainPanelLeft, DesignPos(c_.timerPanel).y());
-    MoveDesign(c_.prepPanel, s.prepPanelLeft, DesignPos(c_.prepPanel).y());
+    // The usage mode and the opacity come last, over the finished display.
     if (applyUsageMode) applyUsageMode();
     if (c_.transparencyOn->isChecked()) colours_.SetOpacity(c_.level->value());
 }
